Planning a LOOP body costs more than the plan needs. Planning makes an HtmlObject for every text and tag it meets, although the list can answer for most of them from its records. When a body holds a tag that no plan can hold, all expressions before that tag are compiled and all text before it is copied first, and the failed plan then keeps those leftovers with the list. Planning should make objects only where it needs them, refuse such bodies before compiling anything, and keep no leftovers. Output and the choice of planned bodies must stay as they are.

PlanWalk steps through the body with List->GetEntry, and every question it asks goes to the object it gets back: the tag id, the end flag, the text. HtmlObjectList makes an object from its record the first time GetEntry asks for it, and its header says that a walk which only writes objects as they are never makes them. The planner therefore undoes that saving for the whole body, even for plain text that it only copies into Texts.

The second cost shows when planning fails. PlanWalk returns -1 as soon as it meets a tag whose traits are not Planned, but by then it has already called PlanIf and PlanTag for everything before that tag. Those calls compile conditions and parameter expressions and append to Texts. The constructor only turns the -1 into Made = false, so Ops, Texts, Expressions and TranslatedRuns stay filled. The list keeps even an unmade plan, so that later visits of the tag do not try again, and the leftovers stay with it.

The records already offer what is needed. GetTagIdOf and IsEndTagOf answer the walk's questions, GetTextOf gives a text, HasExpressionParam says whether a tag needs evaluation, and AppendOutputOf writes a tag as the page has it. TagTraits has PrintsAsItIs for exactly the objects that are written unchanged. So I can stay within this file and leave the class's declarations alone. The new pieces are functions in the unnamed namespace that take the list as an argument.

For the early refusal I want a flat scan from the first object of the body to the LOOP end tag, stopping at the first tag that is not Planned. A flat scan is sufficient because the planner visits the body without gaps: an IF construct is planned branch by branch from one partner to the next, and each branch's walk must end exactly at that partner. Any unplanned tag before the LOOP end tag would therefore make PlanWalk return -1 anyway, so the scan refuses no body that gets a plan today.

The scan can also refuse an IF whose chain has the wrong shape. Today PlanIf finds each partner and plans the branch in the same loop, so a chain that breaks at its third branch has already had two conditions compiled. I separate finding the chain from planning it: FollowIfChain collects the index of each branch tag and of the object that ends the chain, with the same tests on ids and partners that PlanIf applies now. The scan calls it for each IF, and PlanIf calls it again to get the indexes. That way the rule is written once, at the price of searching for the partners twice.

Repeating the whole of PlanWalk as a dry run would catch still more, namely constructs nested too deeply and an IF whose partner lies beyond the LOOP end tag. I decide against that because it would give the walking rules two homes that could drift apart. Those bodies still fail during planning, as they do now. For them the constructor clears the four containers and gives their memory back, so an unmade plan holds only its few plain fields.

For objects written as they are, I gather a whole stretch into one NyxString and pass it to AddText once. A text counts only while the page does not translate texts, because a translated text must become a piece of its own that JoinRun looks up later. A tag counts when its traits say PrintsAsItIs, its record still answers for it (IsAsParsed) and no parameter is in expression form. Any other written tag, such as one replaced by a handler or one of the page language's own tags, goes through PlanTag with its object as before.

The stretch must not run over the stop object of a walk. The walk of a branch stops at an ELSEIF, ELSE or ENDIF, and these take the default path, so a test on Written alone would swallow them. PrintsAsItIs is false for the page language's own tags, and LOOP has a row that says false as well, so every stretch ends in front of a stop object. An index at the end of the list gives tag id -1, for which PrintsAsItIs is also false, so the stretch ends there too.

Take a body of `<b>`, the text `x` and `</b>` on a page that does not translate. Today three objects are made and AddText is called three times; Joinable lets the second and third call extend the first Text op, so there is one op. With the stretch, no object is made and AddText is called once with the same bytes, including the line ends that LineEndBehind asks for, and again there is one Text op. If the page translates, the text leaves the stretch and becomes a piece between two fixed pieces, as today.

Now take a body with an IF, a text, an ENDIF and then an A tag. Today the condition is compiled, a Branch, a Text and a Jump go into Ops, and then the A tag makes PlanWalk return -1 while all of that stays in the plan. With the scan, the chain of the IF is accepted, the A tag is found not to be Planned, and the constructor returns with Made still false and the containers never filled. Fits answers false in both cases, so VexlLoop does not run the plan and the body is walked.

The jumps of a planned IF must come out exactly as now. For an IF, a text, an ELSE, a text and an ENDIF at the start of a body, the ops are a Branch at 0, a Text at 1, a Jump at 2 and a Text at 3. The Branch goes to 3 when the condition fails, and the Jump goes to 4. The new loop runs over the same branches in the same order, pushes the same ops and calls Label at the same moments, so these numbers do not move. The condition still needs the branch's object, because GetValueInPlace belongs to it, and so that object is still made.

JoinRun also asks for an object only to copy its text. Reading GetTextOf gives the same bytes, and a text in a branch that never runs never becomes an object. The copy into a NyxString has to stay, because TranslateText changes the string it is given.

One trade-off deserves a remark. AppendOutputOf notes that a tag was printed, and the list keeps the text of a tag that is printed a second time. After a first pass that was walked, the list may therefore keep a second copy of some tag texts beside the one in Texts. That should usually be smaller than an HtmlObject with its parameter list, but it is worth checking on a page with very long tags.

Tests should pin down that nothing visible changes: a planned pass and a walk give the same bytes for plain tags, TEXTAREA, tags with expression parameters, IF chains with and without ELSE, and translated texts. A body with an A tag behind several IF constructs should still give a plan whose Fits is false. The same should hold for an IF without an ENDIF. A tag replaced through ReplaceEntry before planning is a useful case too, because it must take the path through its object.

@@ -1,10 +1,13 @@
 // LoopPlan: planned by following the walker's own rules over the body (the
 // stop object, the handlers' partner searches, the depth of walks), so that
 // a pass from the plan and a walk write the same bytes in the same order.
+// The body is read from the list's records; an object is made only for a
+// condition, and for a tag that is not written as the page has it.
 #include "blocks/LoopPlan.h"
 
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "page/SafeOutput.h"
@@ -13,6 +16,7 @@
 #include "tags/BlockScan.h"
 #include "tags/TagTraits.h"
 #include "tags/VexlParse.h"
+#include "values/HtmlObjectList.h"
 #include "values/HtmlTagIds.h"
 
 namespace {
@@ -20,6 +24,64 @@
 // IF constructs nested deeper in a body are rare; such a body is walked.
 constexpr int kMaxPlannedNesting = 32;
 constexpr unsigned kNotPrinted = std::numeric_limits<unsigned>::max();
+
+// Fills `chain` with the indexes of the IF at `index`, of each ELSEIF and ELSE
+// of its construct, and of the object that ends it. False unless the chain
+// ends at an ENDIF or in an ELSE, behind which every branch goes on.
+bool FollowIfChain(const HtmlObjectList& list, int index, std::vector<int>& chain) {
+    chain.assign(1, index);
+    for (;;) {
+        const int at = chain.back();
+        const int id = list.GetTagIdOf(at);
+        if (id == TagId::EndIf) return true;
+        const bool isElse = id == TagId::Else;
+        if (!(id == TagId::ElseIf || isElse || (id == TagId::If && at == index))) return false;
+        const int end = FindIfPartner(list, at, isElse ? IfStop::End : IfStop::ElseIfElseEnd);
+        if (end <= at) return false;
+        chain.push_back(end);
+        if (isElse) return true;
+    }
+}
+
+// Whether the body from `first` to its LOOP end tag (or the list's end) holds
+// only tags that a plan can follow and IF chains of the usual shape. Planning
+// meets every object of the body, so one that fails here could get no plan.
+bool HoldsOnlyPlanned(const HtmlObjectList& list, int first) {
+    const int count = static_cast<int>(list.GetCount());
+    std::vector<int> chain;
+    for (int index = first; index < count; ++index) {
+        const int id = list.GetTagIdOf(index);
+        if (id == TagId::Loop && list.IsEndTagOf(index) == 1) return true;
+        if (!GetTagTraits(id).Planned) return false;
+        if (id == TagId::If && !FollowIfChain(list, index, chain)) return false;
+    }
+    return true;
+}
+
+// Whether the object at `index` is written as its record has it. The page
+// language's own tags never are, and so no stop object of a walk is.
+bool IsWrittenFromRecord(const HtmlObjectList& list, int index, bool translating) {
+    const int id = list.GetTagIdOf(index);
+    if (!GetTagTraits(id).PrintsAsItIs) return false;
+    if (id == TagId::Text) return !translating;
+    return list.IsAsParsed(index) && !list.HasExpressionParam(index);
+}
+
+// Appends what the walker writes for the objects from `index` on that are
+// written from their records; returns the index of the first one that is not.
+int AppendStretch(const HtmlObjectList& list, int index, bool translating, NyxString& out) {
+    for (; IsWrittenFromRecord(list, index, translating); ++index) {
+        const int id = list.GetTagIdOf(index);
+        if (id == TagId::Text) {
+            const std::string_view text = list.GetTextOf(index);
+            out.AppendBytes(text.data(), text.size());
+            continue;
+        }
+        list.AppendOutputOf(index, out);
+        if (VexlParse::LineEndBehind(id, list.IsEndTagOf(index))) out.Append('\n');
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -44,7 +106,20 @@
     // A walk of the body starts one level down, and says so when that is too deep.
     const VexlPage& page = *walker.Page;
     if (!page.TagDefs.IsEmpty() || FirstLevel > Limit + 1) return;
+    // Most bodies without a plan are found out here, before anything is compiled.
+    if (!HoldsOnlyPlanned(*List, first)) return;
     Made = PlanWalk(first, TagId::Loop, 1, FirstLevel) != -1;
+    if (Made) return;
+    // The list keeps this plan only to know that there is none: what was
+    // gathered up to the failure goes.
+    Ops.clear();
+    Ops.shrink_to_fit();
+    Texts.clear();
+    Texts.shrink_to_fit();
+    Expressions.clear();
+    Expressions.shrink_to_fit();
+    TranslatedRuns.clear();
+    TranslatedRuns.shrink_to_fit();
 }
 
 bool LoopPlan::Fits(const VexlPage& page) const {
@@ -107,9 +182,16 @@
 }
 
 int LoopPlan::PlanWalk(int index, int stopId, int stopEnd, int level) {
-    for (HtmlObject* entry = List->GetEntry(index); entry != nullptr; entry = List->GetEntry(++index)) {
-        if (entry->GetTagId() == stopId && entry->IsEndTag() == stopEnd) return index;
-        const TagTraits traits = GetTagTraits(entry->GetTagId());
+    const int count = static_cast<int>(List->GetCount());
+    NyxString stretch;
+    for (; index < count; ++index) {
+        stretch.Clear();
+        index = AppendStretch(*List, index, Translating, stretch);
+        AddText(stretch.GetString(), stretch.GetSize());
+        if (index >= count) break;
+        const int id = List->GetTagIdOf(index);
+        if (id == stopId && List->IsEndTagOf(index) == stopEnd) return index;
+        const TagTraits traits = GetTagTraits(id);
         if (!traits.Planned) return -1;
         switch (traits.Handling) {
         case TagHandling::If:
@@ -122,43 +204,37 @@
             Ops.push_back({Kind::SetHeader, static_cast<uint32_t>(index), 0});
             break;
         case TagHandling::Written:
-            if (entry->GetTagId() != TagId::Text) {
-                PlanTag(*entry);
-            } else if (Translating) {
-                AddPiece({index, 0, 0});
+            if (id != TagId::Text) {
+                PlanTag(*List->GetEntry(index));
             } else {
-                AddText(entry->GetText().GetString(), entry->GetText().GetSize());
+                AddPiece({index, 0, 0});  // left out of the stretch: texts are translated
             }
             break;
         default:
             return -1;  // a handler with no kind of its own in the plan
         }
     }
-    return static_cast<int>(List->GetCount());
-}
-
-// Mirrors VexlIf: each branch's walk must end at its partner, and the chain
-// at an ENDIF or in an ELSE, behind which every branch goes on. Other shapes
-// are walked.
+    return count;
+}
+
+// Mirrors VexlIf: the chain must be one that FollowIfChain accepts, and each
+// branch's walk must end at its partner. Other shapes are walked.
 bool LoopPlan::PlanIf(int& index, int level) {
     if (level > Limit || level - FirstLevel >= kMaxPlannedNesting) return false;
+    std::vector<int> chain;
+    if (!FollowIfChain(*List, index, chain)) return false;
     std::vector<std::size_t> exits;
-    int at = index;
-    for (;;) {
-        const HtmlObject* branch = List->GetEntry(at);
-        const int id = branch->GetTagId();
-        if (id == TagId::EndIf) break;
-        const bool isElse = id == TagId::Else;
-        if (!(id == TagId::ElseIf || isElse || (id == TagId::If && at == index))) return false;
-        const int end = FindIfPartner(*List, at, isElse ? IfStop::End : IfStop::ElseIfElseEnd);
-        if (end <= at) return false;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const int at = chain[i];
+        const int end = chain[i + 1];
+        const bool isElse = List->GetTagIdOf(at) == TagId::Else;
         std::size_t branchOp = 0;
         if (!isElse) {
+            const HtmlObject* branch = List->GetEntry(at);
             branchOp = Ops.size();
             Ops.push_back({Kind::Branch, AddExpression(branch->GetValueInPlace("condition")), 0});
         }
-        if (PlanWalk(at + 1, List->GetEntry(end)->GetTagId(), 0, level + 1) != end) return false;
-        at = end;
+        if (PlanWalk(at + 1, List->GetTagIdOf(end), 0, level + 1) != end) return false;
         if (isElse) break;
         exits.push_back(Ops.size());
         Ops.push_back({Kind::Jump, 0, 0});
@@ -167,12 +243,13 @@
     }
     for (std::size_t exit : exits) Ops[exit].A = static_cast<uint32_t>(Ops.size());
     Label();
-    index = at;
+    index = chain.back();
     return true;
 }
 
 // A tag as the walker's default path writes it: its expression parameters'
-// values between the fixed pieces of its text, then the line end.
+// values between the fixed pieces of its text, then the line end. Only for
+// tags that no stretch takes: their parameters are read from the object.
 void LoopPlan::PlanTag(const HtmlObject& tag) {
     const unsigned count = tag.GetCount();
     const NyxString empty;
@@ -234,7 +311,7 @@
             run.Text.AppendBytes(Texts.data() + piece.Offset, piece.Size);
             continue;
         }
-        NyxString text = List->GetEntry(piece.Object)->GetText();
+        NyxString text(List->GetTextOf(piece.Object));
         walker.TranslateText(text);
         run.Text += text;
     }
